The expected texts for a failed wizard run and for a console command that exits non-zero each spell out the same two closing lines, so rewording that advice means editing four table rows in step. The success-message test changes one shared plan between its checks, so those checks depend on their order, and a failure there has no row name. State the shared closing lines once, and make the success-message checks independent, named rows that are compared the same way as the advice texts. Every existing check must stay, with the same inputs and complete expected strings.

The advice table compares complete strings, which is the right idea for text builders, but its expected column repeats itself. Three `workspaceRunFailureMessage` rows and the `workspaceCommandExitFailureMessage` row all end with the sentence that tells the user to run a `kestrow workspace` command in Terminal, followed by `kRepair`. Only the words after `workspace` differ between them. If that advice is ever reworded, four literals have to change together, and one of them is currently wrapped at a different point, so a search for the full sentence misses it.

The success-message test has a different problem. It owns one `plan`, checks it, switches `plan.mode` to update, checks again, then fills `envFiles`, switches the mode back and checks a third time. The comments have to warn that the mode must go back before the last check. That warning is a sign that the structure is fragile: moving or inserting a check can silently change the input of the next one.

For the closing lines I add a small function, `rawOutputAndRepair`, next to `kRepair`. It takes the words after `workspace` and returns the Terminal sentence, a newline and the repair hint. It belongs in the test's anonymous namespace because it describes what the test expects. It must not call any builder under test, otherwise the comparison would prove nothing. It is plain concatenation of literals with its argument, so the expected side stays independent of the code being checked.

The sync row shows that the values do not move. Today its expected text is the title "Workspace vault sync failed", a newline, "Run `kestrow workspace sync --plan-json` in Terminal to see the raw CLI output, then retry in Kestrow.", another newline and `kRepair`. With the function, the title literal is followed by `rawOutputAndRepair("sync --plan-json")`, which yields exactly the same Terminal sentence, newline and hint. The result is the same three-line string, and the blank error still contributes no line of its own.

The console exit row needs a little care. Its builder receives the complete command line, `kestrow workspace status`, whereas the run-failure builder receives only the words after `workspace`. Both end up with the same sentence in the expected text, so the function takes the shorter form and the console row passes just "status". The builder's own argument stays `kestrow workspace status`, so that difference between the two interfaces is still exercised.

I deliberately do not fold the start-failure row into the same function. Its advice begins with "Retry in Kestrow. If this keeps failing" and is a different sentence that shares only the final hint. A flag or a second template to cover it would make the expected texts harder to read than the literals are. It keeps using `kRepair` directly, which is also why that constant still has to be a `QString` that can be appended to a literal.

The title and error lines also stay literal in each row. They are what distinguishes the rows, and a reader should see at once that the padded error " kestrow: ..." is expected without its outer blanks. Building the whole block from title, error and command would come close to rewriting the production function inside its own test, including its rule for blank errors. Sharing only the fixed ending avoids that.

For the success messages I keep `plan` as a base that is never modified after its workspace is set. A local lambda, `messageFor`, takes a mode and a list of env files, copies the base, fills in both values and calls `workspaceSetupApplySuccessMessage`. Because the mode is a single parameter used for both the plan and the builder's argument, the two cannot disagree. Today that agreement rests on two separate statements and a comment.

Taking the third check as an example, the present lines reach it with a plan that has been update for a while and is then set back to `initWorkspace`, with one selected file holding three items to create. Under the new lines, `messageFor(WorkspaceSetupWizardMode::initWorkspace, {file})` builds that same plan in one step. The expected text is still the one about selected .env secrets stored under Workspaces/api. The update row passes an empty list, which matches the state the plan has at its second check now.

I considered three separate tests instead of rows, each with its own plan. That would also remove the ordering, but it would repeat the workspace setup three times or need a fixture for it. The checks are plain input-to-output pairs, just like the advice texts, so a table fits them better. The env file can be prepared before the table, since only the last row receives it, and the other two rows say explicitly that they have no files.

Once both tests hold rows of a name, an actual text and an expected text, the name `AdviceCase` becomes too narrow. I rename the struct to `TextCase` and move the comparison loop into `expectTexts`, which takes a `QList<TextCase>`. A list keeps the function an ordinary one, where a raw array parameter would need a template for its size. `QList` is already part of the types this test works with, because the plan's `envFiles` is one.

Diagnostics change slightly, and I think for the better. A mismatch in the success messages now carries a trace such as "update without env files", where today only the line of the failing check identifies it. The reported line will be the one inside `expectTexts`, but the trace together with the test's name still identifies the row. The comparison remains an `EXPECT_EQ`, so a wrong row does not hide later ones.

There is one small cost. All three success messages are now built before any of them is compared, so a builder that crashes does so before a row name is set. The advice table already behaves like that, and the comment on the struct says so. It therefore applies to both tables and stays with the struct. The `plan` itself outlives the lambda's calls, so capturing it by reference is safe.

The introductory comment at the top has to change as well, because it says the success-message test depends on statement order, which stops being true. What the tests must keep pinning is unchanged: nine advice texts and three success messages, each compared as a complete string. To check the work, I would misspell one word in `rawOutputAndRepair` temporarily and expect exactly the four rows that use it to fail, each under its own name.

@@ -1,10 +1,8 @@
 /*
  * Checks the wizard text builders as plain input-to-output functions: failure advice, CLI argument
- * lists, folder leaf names, sheet heights and success messages. The advice, argument and leaf-name
- * tests are tables, and a trace set for each row tells which one failed. Whole strings and lists
- * are compared, so a changed space or a different argument order fails too. The success-message
- * test instead changes one plan object between its assertions, so the order of its statements
- * matters.
+ * lists, folder leaf names, sheet heights and success messages. All tests but the one for the sheet
+ * heights are tables, and a trace set for each row tells which one failed. Whole strings and lists
+ * are compared, so a changed space or a different argument order fails too.
  */
 #include "AuthenticatorUI/workspaces/wizards/WorkspaceWizardTexts.h"
 
@@ -22,14 +20,31 @@
 // append it to a plain literal with + and two literals cannot be added.
 const QString kRepair = QStringLiteral("If the CLI is missing or cannot launch, open Settings > Setup / Repair.");
 
+// The two closing lines that run failures and console exits share: how to see the raw output, then
+// the repair hint. `arguments` are the words after `kestrow workspace`.
+QString rawOutputAndRepair(const QString& arguments)
+{
+    return QStringLiteral("Run `kestrow workspace ") + arguments +
+           QStringLiteral("` in Terminal to see the raw CLI output, then retry in Kestrow.\n") + kRepair;
+}
+
 // Both texts are built while the table is initialised, so the loop only compares. A builder that
 // crashes does so before any row's trace is set.
-struct AdviceCase {
+struct TextCase {
     const char* name;
     QString actual;
     QString expected;
 };
 
+void expectTexts(const QList<TextCase>& cases)
+{
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
+        EXPECT_EQ(c.actual, c.expected);
+    }
+}
+
 } // namespace
 
 // Every builder's whole text, line by line, for a typical and an edge input.
@@ -39,26 +54,20 @@
     // kestrow: ... preview \n" loses its outer blanks, and the blank error " \n\t" drops its line,
     // leaving title, command and repair hint. The unreadable-plan row keeps the blanks, which is
     // why its expected text has two spaces after the colon and one before the full stop.
-    const AdviceCase cases[] = {
+    const QList<TextCase> cases = {
         {"run failure with the tool's message",
          workspaceRunFailureMessage("Workspace preview failed",
                                     "  kestrow: .env changed since the preview; refresh the preview \n",
                                     "init --plan-json --local-preview"),
          "Workspace preview failed\n"
-         "kestrow: .env changed since the preview; refresh the preview\n"
-         "Run `kestrow workspace init --plan-json --local-preview` in Terminal to see the raw CLI output, then retry "
-         "in Kestrow.\n" +
-             kRepair},
+         "kestrow: .env changed since the preview; refresh the preview\n" +
+             rawOutputAndRepair("init --plan-json --local-preview")},
         {"run failure of a silent non-zero exit",
          workspaceRunFailureMessage("Workspace reset failed", "Workspace command exited with 3.", "reset --dry-run"),
-         "Workspace reset failed\nWorkspace command exited with 3.\n"
-         "Run `kestrow workspace reset --dry-run` in Terminal to see the raw CLI output, then retry in Kestrow.\n" +
-             kRepair},
+         "Workspace reset failed\nWorkspace command exited with 3.\n" + rawOutputAndRepair("reset --dry-run")},
         {"run failure whose error is blank keeps three lines",
          workspaceRunFailureMessage("Workspace vault sync failed", " \n\t", "sync --plan-json"),
-         "Workspace vault sync failed\n"
-         "Run `kestrow workspace sync --plan-json` in Terminal to see the raw CLI output, then retry in Kestrow.\n" +
-             kRepair},
+         "Workspace vault sync failed\n" + rawOutputAndRepair("sync --plan-json")},
         {"start failure",
          workspaceRunStartFailureMessage("Apply setup could not start", "The runtime directory is not private.",
                                          "init --plan-json --local-preview"),
@@ -81,9 +90,7 @@
              kRepair},
         {"console exit names the session's title",
          workspaceCommandExitFailureMessage(4, "View status", "kestrow workspace status"),
-         "View status exited with 4 and did not print details.\n"
-         "Run `kestrow workspace status` in Terminal to see the raw CLI output, then retry in Kestrow.\n" +
-             kRepair},
+         "View status exited with 4 and did not print details.\n" + rawOutputAndRepair("status")},
         {"action failure",
          workspaceActionFailureMessage("Could not save Auto-guard new tabs", "Permission denied",
                                        "Check that .kestrow/workspace.json is writable."),
@@ -96,11 +103,7 @@
          "Share Workspace Bundle.\n"
          "If Kestrow asks you to unlock the vault, unlock it and allow access before retrying."},
     };
-    for (const AdviceCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // EXPECT lets the loop go on after a mismatch, so one run reports every wrong row.
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    expectTexts(cases);
 }
 
 TEST(WorkspaceWizardTextsTest, RunArguments)
@@ -196,31 +199,32 @@
     // created with the first stored secret.
     WorkspaceSetupPlanPayload plan;
     plan.workspace = {"api", "/home/ana/api", "Workspaces/api"};
-    EXPECT_EQ(workspaceSetupApplySuccessMessage(plan, WorkspaceSetupWizardMode::initWorkspace),
-              "Apply setup finished. Workspaces/api will be created when you store the first secret with Store "
-              "Clipboard in Kestrow.");
-    // The mode is set in the plan as well as passed as an argument; keep the two equal, or the
-    // case would test a contradictory input.
-    plan.mode = WorkspaceSetupWizardMode::update;
-    EXPECT_EQ(
-        workspaceSetupApplySuccessMessage(plan, WorkspaceSetupWizardMode::update),
-        "Apply update finished. Workspace metadata is ready. Use workspace run or agent rules for guarded commands.");
+    // Each row works on its own copy of that plan, so the rows do not depend on their order. The
+    // mode goes into the copy as well as to the builder, because a plan and an argument that
+    // disagree would be a contradictory input.
+    const auto messageFor = [&plan](WorkspaceSetupWizardMode mode, const QList<WorkspaceSetupEnvFile>& envFiles) {
+        WorkspaceSetupPlanPayload reviewed = plan;
+        reviewed.mode = mode;
+        reviewed.envFiles = envFiles;
+        return workspaceSetupApplySuccessMessage(reviewed, mode);
+    };
     // The stored-secrets message is expected for a file that is selected and whose review items
-    // are to be created.
+    // are to be created. The expected text gives no number of secrets, so the three items do not
+    // show up in it.
+    WorkspaceSetupPlanSecret secret;
+    secret.action = WorkspaceSetupSecretAction::create;
     WorkspaceSetupEnvFile file;
     file.selected = true;
-    // The expected text gives no number of secrets, so the three items do not show up in it.
-    for (int i = 0; i < 3; ++i) {
-        WorkspaceSetupPlanSecret secret;
-        secret.action = WorkspaceSetupSecretAction::create;
-        file.reviewItems.append(secret);
-    }
-    plan.envFiles = {file};
-    // The same plan was switched to update above, so it must go back to setup before the last
-    // check.
-    plan.mode = WorkspaceSetupWizardMode::initWorkspace;
-    EXPECT_EQ(workspaceSetupApplySuccessMessage(plan, WorkspaceSetupWizardMode::initWorkspace),
-              "Apply setup finished. Selected .env secrets were stored in Kestrow under Workspaces/api; .env files now "
-              "use kestrow:// "
-              "references. Use workspace run or agent rules when needed.");
-}
+    file.reviewItems = {secret, secret, secret};
+    const QList<TextCase> cases = {
+        {"setup without env files", messageFor(WorkspaceSetupWizardMode::initWorkspace, {}),
+         "Apply setup finished. Workspaces/api will be created when you store the first secret with Store "
+         "Clipboard in Kestrow."},
+        {"update without env files", messageFor(WorkspaceSetupWizardMode::update, {}),
+         "Apply update finished. Workspace metadata is ready. Use workspace run or agent rules for guarded commands."},
+        {"setup with stored secrets", messageFor(WorkspaceSetupWizardMode::initWorkspace, {file}),
+         "Apply setup finished. Selected .env secrets were stored in Kestrow under Workspaces/api; .env files now "
+         "use kestrow:// references. Use workspace run or agent rules when needed."},
+    };
+    expectTexts(cases);
+}
